The undo history is only tested by going straight back to the start and straight forward to the end. Nothing makes an edit after undoing part of the way, which is where undone edits could wrongly stay available to redo. Cover that case: the undone edits must be gone, and undo and redo must walk through the new edit instead, including a turn in the middle. Check Undo and Redo in the menu at each recorded state, not just at the ends. Also check that a new page forgets redo as well as undo.

The present test makes its edits, records a device dump after each, and then runs two loops: one from the newest state down to states[0], and one from states[1] up to the last. Both loops cover the whole range, so the history is only ever at an end when something other than a single undo or redo happens. The history is never asked to accept an edit while undone steps still exist.

That is the case most likely to hide a fault. EditHistory keeps a list of steps and a count of those in force, and CanRedo is true while the count is below the list's size. An edit recorded in the middle has to discard everything beyond the count. If it did not, Redo would offer a step whose values belong to a page that no longer exists. Record probably discards those steps already, so I expect the new case to pass; its purpose is to keep that behaviour in place.

The local record in the test cannot describe this situation. The edited lambda compares the new dump with states.back() and appends it, which is right only when the newest recorded state is also the one in force. After two undos from states[4] the device holds states[2], so the comparison would use the wrong state and the append would leave two dead entries in the vector.

I therefore give the fixture the vector and an index, current, of the state in force. An edit now compares with states[current], cuts the vector to current + 1 entries and appends the new dump. This is the same rule the history should follow, so the record serves as a small model of it. When nothing has been undone, current is the last index, and the comparison and the failure number are the same as today.

The two loops become undoTo and redoTo, which step from current to a target. I could leave the old loops alone and write shorter ones in the new case, but then the choice of key or menu command and the dump comparison would exist twice. With a target, one pair of functions serves the full walk, the partial undo before the new edit and the turn in the middle.

The routes stay as they are. Undo uses the menu for an even step number and Control+Z for an odd one. Redo uses Control+Y, Control+Shift+Z or the menu according to the step number modulo 3. The present comment on the undo loop says that k = 10 presses Control+Z, but 10 % 2 is 0, so the loop takes the else branch and triggers the menu item. The comment on undoTo states the rule as the code applies it.

Moving assertions into functions needs some care. A failed ASSERT_GE in a void helper leaves only that helper, whereas the same assertion in the present loops ends the whole test. I wrap the calls to openRecorded, undoTo and redoTo in ASSERT_NO_FATAL_FAILURE, so a queue that never empties still stops the test. The edited calls behave as the lambda does now: a fatal failure leaves edited and is reported there.

The menu state follows from the same record. Undo should be enabled when current is above 0, and Redo when current + 1 is below states.size(). checkMenu tests both after opening, after every recorded edit and after every undo or redo step. At the opening state current is 0 and there is one entry, so both must be disabled, which is what the two explicit expectations say today. For a state in the middle of the walk both must be enabled, and the present loops do not look at that.

For the new case I choose edits that the existing sequence already relies on. The first two are the drag from ADATin 2 to MAINinL 5 and the Control drag from AESin 0 to MAINinL 0. Then come a typed gain of -12.5 on MAINinR 0 and a drag from ADATin 6 to MAINinL 7. After undoing to states[2], the new edit selects MAINinL 5 and presses Delete. The first drag gave that destination a source, so there is a connection to delete.

With these values the record holds five dumps, indices 0 to 4, before the undo. undoTo(2) leaves current at 2 and keeps all five. The next edited call cuts the vector to three entries and appends one, so it has four entries and current is 3. checkMenu then expects Redo to be disabled. If the history still held the old steps, Redo would be enabled and the check would fail at once.

The present lambda would handle the same input differently. It would compare the dump with states[4], append the result as states[5], and leave the dumps of the two undone edits at indices 3 and 4. A walk back over that vector would then expect the state of an undone drag after the first undo, and it would report a failure even though the history was correct. This is why the record has to change before the case can be written.

I also save the old states[3] and require the new one to differ from it. Otherwise a history that redid the wrong step could produce a matching dump and go unnoticed. After the new edit, Control+Y must send nothing and leave the device at the state in force. watchSends is installed only after the new edit, so it judges undo and redo messages and not the messages of the edits themselves.

The case then undoes to 1, redoes to 2, undoes to 0 and redoes to the last state. The turn at 1 covers a redo that does not begin at the empty end and an undo that follows a redo. At the start and at the end I also require differences() to be empty, as the full walk does, because a correct device with a stale page would still be a fault.

The closing check on a new page has a similar gap. It runs after every step has been redone, so Redo is already disabled before the page is rebuilt, and only Undo is checked. I undo one step first, which leaves steps on both sides, and then expect both commands to be disabled after the model's menu entry is triggered. EditHistory has a Clear function, which the page change probably calls, so both sides should empty together.

@@ -1,5 +1,6 @@
 // Undo and redo against the simulated device: edits of every kind, undone to
-// the start and redone to the end, through the keys and the menu commands.
+// the start and redone to the end, through the keys and the menu commands, and
+// edits made after some of the history was undone.
 #include "EditorFixture.h"
 
 #include "CFileDialog.h"
@@ -32,6 +33,13 @@
         CMenu* menu = dlg->GetSystemMenu(FALSE);
         emit menu->popup()->menu()->aboutToShow();
         return menu->FindItem(id, 0);
+    }
+    // "Undo" and "Redo" must be enabled just when the record has a state on their side.
+    void checkMenu() const
+    {
+        EXPECT_EQ(item(CRoutingDlg::idUndo)->isEnabled(), current > 0) << "state " << current;
+        EXPECT_EQ(item(CRoutingDlg::idRedo)->isEnabled(), current + 1 < states.size())
+            << "state " << current;
     }
     // Every set message must change what the device holds.
     void watchSends()
@@ -52,7 +60,63 @@
             }
         });
     }
+    // Opens the editor on the device; states[0] is the device after the first sync.
+    void openRecorded()
+    {
+        openWithDevice(0, 0);
+        // drain returns -1 when the queues never empty within its tick limit.
+        ASSERT_GE(drain(), 0);
+        states.assign(1, device->Dump());
+        current = 0;
+        checkMenu();
+    }
+    // Records the device after one edit. The edit must change the device, so one that sends
+    // nothing fails here rather than later as a mismatched undo. States undone before it go.
+    void edited()
+    {
+        ASSERT_GE(drain(), 0);
+        const std::string now = device->Dump();
+        EXPECT_NE(now, states[current]) << "edit " << current + 1;
+        states.resize(current + 1);
+        states.push_back(now);
+        ++current;
+        checkMenu();
+    }
+    // Undoes step by step down to states[target], an odd step by Control+Z and an even one by
+    // the menu. Every step must bring its recorded dump back.
+    void undoTo(size_t target)
+    {
+        while (current > target) {
+            if (current % 2)
+                key(Qt::Key_Z, Qt::ControlModifier);
+            else
+                item(CRoutingDlg::idUndo)->trigger();
+            --current;
+            ASSERT_GE(drain(), 0);
+            EXPECT_EQ(device->Dump(), states[current]) << "undo to " << current;
+            checkMenu();
+        }
+    }
+    // Redoes step by step up to states[target]; steps 1, 2, 3 use Control+Shift+Z, the menu and
+    // Control+Y, and so on in turn.
+    void redoTo(size_t target)
+    {
+        while (current < target) {
+            ++current;
+            if (current % 3 == 0)
+                key(Qt::Key_Y, Qt::ControlModifier);
+            else if (current % 3 == 1)
+                key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                item(CRoutingDlg::idRedo)->trigger();
+            ASSERT_GE(drain(), 0);
+            EXPECT_EQ(device->Dump(), states[current]) << "redo to " << current;
+            checkMenu();
+        }
+    }
     int sends = 0;
+    std::vector<std::string> states; // device dumps, one per step after the first
+    size_t current = 0; // the state in force
 };
 
 } // namespace
@@ -61,22 +125,7 @@
 // forward, requiring every undo or redo step to restore the recorded dump exactly.
 TEST_F(EditHistoryTest, UndoToTheStartAndRedoToTheEndPutTheDeviceBackExactly)
 {
-    openWithDevice(0, 0);
-    // drain returns -1 when the queues never empty within its tick limit, so a negative result
-    // stops the test here.
-    ASSERT_GE(drain(), 0);
-    EXPECT_FALSE(item(CRoutingDlg::idUndo)->isEnabled());
-    EXPECT_FALSE(item(CRoutingDlg::idRedo)->isEnabled());
-    // states[0] is the device after the first sync, and each edited() call appends one dump, so
-    // states.size() - 1 is the number of undoable steps expected.
-    std::vector<std::string> states { device->Dump() };
-    // Each recorded step must change the device, so an edit that sends nothing fails at that step
-    // rather than later as a mismatched undo.
-    auto edited = [&] {
-        ASSERT_GE(drain(), 0);
-        EXPECT_NE(device->Dump(), states.back()) << "edit " << states.size();
-        states.push_back(device->Dump());
-    };
+    ASSERT_NO_FATAL_FAILURE(openRecorded());
     drag(node(ADATin, 2), node(MAINinL, 5));
     edited();
     drag(node(AESin, 0), node(MAINinL, 0), Qt::ControlModifier);
@@ -121,17 +170,7 @@
 
     // The watcher is installed only now, so sends counts only the messages sent by undo and redo.
     watchSends();
-    // With ten edits, k runs from 10 down to 1. Odd k uses Control+Z and even k uses the menu's
-    // Undo, and each step must bring back states[k - 1]; for example, k = 10 presses Control+Z and
-    // expects states[9].
-    for (size_t k = states.size() - 1; k > 0; --k) {
-        if (k % 2)
-            key(Qt::Key_Z, Qt::ControlModifier);
-        else
-            item(CRoutingDlg::idUndo)->trigger();
-        ASSERT_GE(drain(), 0);
-        EXPECT_EQ(device->Dump(), states[k - 1]) << "undo to " << k - 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(undoTo(0));
     EXPECT_TRUE(differences().empty());
     EXPECT_FALSE(item(CRoutingDlg::idUndo)->isEnabled());
     const int undoSends = sends;
@@ -140,27 +179,57 @@
     ASSERT_GE(drain(), 0);
     EXPECT_EQ(sends, undoSends);
 
-    // Redo cycles through three routes: k % 3 == 1 uses Control+Shift+Z, 2 uses the menu's Redo
-    // and 0 uses Control+Y. So k = 1, 2, 3 use Shift, menu and Y in that order.
-    for (size_t k = 1; k < states.size(); ++k) {
-        if (k % 3 == 0)
-            key(Qt::Key_Y, Qt::ControlModifier);
-        else if (k % 3 == 1)
-            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        else
-            item(CRoutingDlg::idRedo)->trigger();
-        ASSERT_GE(drain(), 0);
-        EXPECT_EQ(device->Dump(), states[k]) << "redo to " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(redoTo(states.size() - 1));
     EXPECT_TRUE(differences().empty());
     EXPECT_FALSE(item(CRoutingDlg::idRedo)->isEnabled());
     EXPECT_GT(sends, undoSends);
 
-    // A new page starts without history.
+    // A new page starts without history. One step is undone first, so that there is something to
+    // undo and something to redo before the page changes.
+    ASSERT_NO_FATAL_FAILURE(undoTo(current - 1));
     item(main_table[0].menuId)->trigger();
     // Choosing the model's first menu entry builds a new page, which must start with an empty
     // history.
+    EXPECT_FALSE(item(CRoutingDlg::idRedo)->isEnabled());
     EXPECT_FALSE(item(CRoutingDlg::idUndo)->isEnabled());
+}
+
+// Undoes two of four edits and then makes another one: the undone edits must be gone, and the
+// history must walk through the new edit in their place.
+TEST_F(EditHistoryTest, AnEditAfterUndoTakesThePlaceOfTheUndoneEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecorded());
+    drag(node(ADATin, 2), node(MAINinL, 5));
+    edited();
+    drag(node(AESin, 0), node(MAINinL, 0), Qt::ControlModifier);
+    edited();
+    click(node(MAINinR, 0));
+    typeGain("-12.5");
+    edited();
+    drag(node(ADATin, 6), node(MAINinL, 7));
+    edited();
+
+    ASSERT_NO_FATAL_FAILURE(undoTo(2));
+    const std::string undone = states[3];
+    click(node(MAINinL, 5));
+    key(Qt::Key_Delete);
+    edited();
+    // The new state must differ from the undone one, or redoing the wrong edit would go unseen.
+    EXPECT_NE(states[3], undone);
+
+    watchSends();
+    key(Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
+    ASSERT_GE(drain(), 0);
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(device->Dump(), states[current]);
+
+    // Turn round in the middle before walking to both ends.
+    ASSERT_NO_FATAL_FAILURE(undoTo(1));
+    ASSERT_NO_FATAL_FAILURE(redoTo(2));
+    ASSERT_NO_FATAL_FAILURE(undoTo(0));
+    EXPECT_TRUE(differences().empty());
+    ASSERT_NO_FATAL_FAILURE(redoTo(states.size() - 1));
+    EXPECT_TRUE(differences().empty());
 }
 
 TEST_F(EditHistoryTest, PatchSheetTableAndPictureShowThePageTheDeviceHolds)
